When one step of showing a reminder fails, the failure spills into other steps. An exception from the new-showing handler, or from drawing, leaves the window hidden for the rest of that showing, and it may still be queued for reading aloud. An exception from the problem report counts as a picture failure, so a usable picture is shrunk or blanked. An unreadable window position passes for the screen's corner.

Keep these failures apart. A reminder that missed the screen should appear at a later update, which then returns true. Handler and report exceptions should still reach the caller.

`Update` compares two presence frames, `before` and `after`, and decides from them and `redraw` whether to draw the window, and from them alone whether to show it. The presence has already moved to `after` when the work on the window starts. If something throws between that moment and `overlay_.Window().Show()`, the presence believes the reminder is on the screen while the window is still hidden. On the next call `before.shown` is true, so the function returns false before it reaches `Show`.

Here are the values for one such showing. In the first call `before.shown` is false, `after.shown` is true, and `overlay_.Draw` throws. In the second call both are true. The present lines may draw if the opacity changed, but they return at `if (before.shown) return false;`, and the window stays hidden until the presence hides the reminder and shows it again. A reminder that never leaves the screen probably never gets that second chance. With the new lines the second call finds that the window is not visible, draws it, shows it and returns true.

The handler for a new showing opens the same hole one step earlier. `showings_seen_` is set before `on_new_showing_()` runs, so an exception from it skips the drawing and is not followed by another attempt for that showing. The handler exists so that a reminder can take its next text. Failing to change the text is a poor reason to lose the whole reminder, since the previous picture is probably still good to show.

I therefore hold the handler's exception in a `std::exception_ptr`, bring the window to its frame, and rethrow afterwards. Swallowing it, or turning it into a call to `report_problem_`, would be simpler to read, but the caller gets that exception today and may rely on it. If the drawing throws as well, the drawing's exception leaves first and the handler's is lost. I accept that, because the drawing failure is the one that keeps the reminder off the screen. `redraw` is set even after a failed handler, because it may have changed the picture before it threw.

For the missed appearance I need to know whether the window is really on the screen. A flag in the class would need a new member in its declaration, and it would be one more record that can drift from the truth. The system already keeps the answer, so a small helper, `IsOnScreen`, asks `IsWindowVisible` once the window has a handle. The condition stays joined with `!before.shown`, so an ordinary appearance is drawn, shown and answered with true just as it is now, even if the window happens to be visible already.

The hide, draw and show steps move into a function of their own, `BringToFrame`. That gives `Update` a single point after the window work where it can finish its bookkeeping and rethrow, instead of three returns that would each need the same care. Hiding keeps its present condition: the window is hidden when `before.shown` was true and `after.shown` is false. The same recovery helps `Start`, which hands its first frame to `overlay_.Show`. If that call throws before the window is visible, the next `Update` with a shown frame draws and shows it.

The announcement has to move too. Today `showing_to_announce_` is set before `Draw` and `Show`, so a screen reader could be asked to read a reminder that never appeared. Setting it only when `BringToFrame` returns true ties it to the window really coming up. In the example above, the first call leaves the flag alone and the second call sets it, so the text is read when the user can also see it. The comparison with `showing_announced_` still allows each showing number only one announcement.

In `MakePicture`, the call that tells the user about a smaller picture sits inside the `try` that guards the picture. Take `scales` of 2.5, 1.75 and 1.0, where 2.5 fails, 1.75 works and the report throws each time. The present lines catch the report's exception, make the picture again at 1.0, report again and catch again. The loop then ends, the reminder gets an empty picture, and the final report carries the report's own error as the reason.

With the new lines the loop only makes pictures. It records 1.75 in `made_at` and stops, and the report follows once the loop is over. If the report throws, the exception goes to whoever asked for the picture, as it already does for the final report, and the picture made at 1.75 stays. An empty `made_at` means that every scale failed. In that case the empty picture and the reason from the last attempt are handled as they are now. A `std::optional` says this more plainly than a flag beside a number.

`CursorNear` ignores the result of `GetWindowRect`. When that call fails, `bounds` keeps its zeros, and `InflateRect` turns them into a square around the origin of the screen. With a margin of 96 and the cursor at (40, 30), the present lines answer true, although nothing is known about where the window is. The new lines answer false. I know that the program asks with both a margin of 0 and `kCursorNearMargin`. The first case gives an empty rectangle and already answers false, so only the near check changes.

Two limits remain. If drawing keeps failing while the window is hidden, each `Update` with a shown frame tries again and throws again. I prefer that to a reminder that silently stays away, and oversized pictures are probably caught earlier, when `MakePicture` prepares them. If `Draw` fails while the window is already visible, the old opacity stays until the frame changes or a redraw is asked for, which is how it behaves today.

Tests can cover most of this without provoking a system error. A new-showing handler that throws should leave the window visible, let the exception out of `Update`, and leave one showing to announce. Hiding the window behind the presence's back and calling `Update` with an unchanged shown frame should return true and make it visible, and a further call should return false. For the picture, a report that throws after a smaller scale succeeded should run exactly once and leave a picture that is not empty. That last test needs a picture too large for the first scale, so it still has to be checked whether one can be made cheaply.

@@ -1,6 +1,7 @@
 #include "app/reminder_overlay.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,31 @@
 #include "win/texts.h"
 
 namespace luvek {
+
+namespace {
+
+// Whether the window is on the screen as the system has it. The presence knows only what
+// it asked for: a drawing that threw leaves the window hidden although its frame is shown.
+bool IsOnScreen(OverlayWindow& window) {
+  return window.HasHandle() && IsWindowVisible(window.Handle()) != FALSE;
+}
+
+// Brings the window from the frame `before` to `after`; draws when the frame changed, or
+// always when `redraw`. A window that should be on the screen already and is not, after
+// an earlier failure, is drawn and shown now. True when the window came on the screen.
+bool BringToFrame(Overlay& overlay, const PresenceFrame& before, const PresenceFrame& after,
+                  bool redraw) {
+  if (!after.shown) {
+    if (before.shown) overlay.Hide();
+    return false;
+  }
+  const bool comes = !before.shown || !IsOnScreen(overlay.Window());
+  if (redraw || comes || after != before) overlay.Draw(after.alpha, after.click_through);
+  if (comes) overlay.Window().Show();
+  return comes;
+}
+
+}  // namespace
 
 ReminderOverlay::ReminderOverlay(ProblemReport report_problem)
     : report_problem_(std::move(report_problem)) {}
@@ -42,20 +68,25 @@
   // Only a theme that this machine draws as its picture shows it is drawn again.
   const PngImage& stored = overlay_.Source();
   const bool draw_again = scale != 1.0 && recipe_ && CanDrawAgain(*recipe_, stored.Width(), stored.Height());
+  // The user is told after the attempts, not within them: a report that throws is no
+  // failure of the picture, and must not make it smaller or take it off the screen.
+  std::optional<double> made_at;
   std::wstring failure;
   for (const double tried : scales) {
     try {
       MakePictureAt(tried, draw_again);
-      if (tried != scale) {
-        report_problem_(win::Text(IDS_THEME_SHOWN_SMALLER));
-      }
-      return;
+      made_at = tried;
+      break;
     } catch (const std::exception& e) {
       failure = win::DescribeException(e);
     }
   }
-  overlay_.ShowDrawn(PngImage{});
-  report_problem_(win::Text(IDS_THEME_CANNOT_BE_SHOWN, {failure}));
+  if (!made_at) {
+    overlay_.ShowDrawn(PngImage{});
+    report_problem_(win::Text(IDS_THEME_CANNOT_BE_SHOWN, {failure}));
+  } else if (*made_at != scale) {
+    report_problem_(win::Text(IDS_THEME_SHOWN_SMALLER));
+  }
 }
 
 void ReminderOverlay::MakePictureAt(double scale, bool draw_again) {
@@ -77,6 +108,8 @@
 
 void ReminderOverlay::Start(const BehaviourChoices& rules, const ReminderSchedule& schedule,
                             const PresenceInputs& inputs) {
+  // Should Show throw before the window is visible, the next Update of a shown frame
+  // draws and shows it.
   const PresenceFrame first = presence_.Start(rules, schedule, inputs);
   overlay_.Show(first.alpha, first.click_through);
 }
@@ -84,26 +117,29 @@
 bool ReminderOverlay::Update(const PresenceInputs& inputs, bool redraw) {
   const PresenceFrame before = presence_.Frame();
   const PresenceFrame after = presence_.Update(inputs);
+  // A handler that fails must not keep the showing off the screen: the window is brought
+  // to its frame first, and the failure goes on to the caller after that.
+  std::exception_ptr handler_failure;
   if (presence_.Showings() != showings_seen_) {
     showings_seen_ = presence_.Showings();
     if (on_new_showing_) {
-      on_new_showing_();
+      try {
+        on_new_showing_();
+      } catch (...) {
+        handler_failure = std::current_exception();
+      }
       redraw = true;  // its picture may have changed
     }
   }
-  // A showing that comes on the screen, which screen readers may read out.
-  if (!before.shown && after.shown && presence_.Showings() != showing_announced_) {
+  const bool came = BringToFrame(overlay_, before, after, redraw);
+  // A showing that came on the screen, which screen readers may read out; one whose
+  // drawing threw is not there to be read.
+  if (came && presence_.Showings() != showing_announced_) {
     showing_announced_ = presence_.Showings();
     showing_to_announce_ = true;
   }
-  if (!after.shown) {
-    if (before.shown) overlay_.Hide();
-    return false;
-  }
-  if (redraw || !before.shown || after != before) overlay_.Draw(after.alpha, after.click_through);
-  if (before.shown) return false;
-  overlay_.Window().Show();
-  return true;
+  if (handler_failure) std::rethrow_exception(handler_failure);
+  return came;
 }
 
 bool ReminderOverlay::TakeShowingToAnnounce() { return std::exchange(showing_to_announce_, false); }
@@ -117,7 +153,9 @@
 bool ReminderOverlay::CursorNear(POINT cursor, int margin) {
   if (!overlay_.Window().HasHandle()) return false;
   RECT bounds{};
-  GetWindowRect(overlay_.Window().Handle(), &bounds);
+  // A window whose place is unknown is near nothing; empty bounds would stand for the
+  // screen's origin.
+  if (!GetWindowRect(overlay_.Window().Handle(), &bounds)) return false;
   InflateRect(&bounds, margin, margin);
   return PtInRect(&bounds, cursor) != FALSE;
 }
